The flee path tests check a successful build only for a road that runs north through the origin, with a start right of the middle and the default line and spacing. A builder that confused the car's left with the world's left, or ignored the configured alignment, step or point count, could still pass. Check successful paths in the four compass directions, on a road away from the origin, from starts on both sides of the middle, and with other values for those three settings. Also check that the points kept after a failed build lie on the expected line.

The test that checks a successful build uses one situation. It lays a road from x = -5 to x = 5, starts at {2, 0, -400}, drives along {0, 0, 1} and asks for 20 points. It then compares p.x with -4.5 + 9 * 0.35, which is -1.35, and compares the difference in z between neighbouring points with 10. Everything is read straight from world axes, which works only because the car drives north on a road centred on x = 0.

The header of FleePathBuilder promises more than that. It speaks of points about 35 % of the way across the road from its left edge, for a car that drives along `forward`. The left edge therefore depends on the heading, and a knocked-off car can face any way. For a car driving north the road's left edge and the world's negative x side are the same thing, so the present assertion cannot tell them apart.

A concrete input shows the gap. Suppose the builder always took the edge with the smaller x as the left one. Going north it gives x = -1.35 and the present test passes. Going south on the same road it would again give x = -1.35, although the driver's left edge is now at x = 4.5 and the right answer is x = 1.35. Nothing in the present success test notices that.

Under the new checks the same wrong builder fails. For the south heading the right-hand direction is {-1, 0, 0}, so a point at x = -1.35 measures 1.35 m to the right of the middle, while the expected offset is -1.35. The two differ by 2.7 m and the tolerance is 0.4 m. A correct point at x = 1.35 measures -1.35 and passes.

The settings have a similar problem. The literals 0.35 and 10 in the present assertions equal the defaults of midPointAlignment and moveIncrement, so a builder with those numbers written into it would pass as well. The count is fixed at 20 too. If the step is set to 20 and the builder still advances 10 m, the new check expects 20 with a tolerance of 1 and reports it.

I want to measure in the road's own frame rather than write one set of x and z comparisons for each heading. Street holds a middle and a forward direction and derives the right-hand side with Vector3::Cross(up, forward). The math header says that Cross(right, up) is forward, so the operand order matters here. For forward {0, 0, 1} the result is {1, 0, 0}, and for {1, 0, 0} it is {0, 0, -1}, which is south and so the right-hand side of a car going east.

With that frame, At turns a distance along and across into a world point, and Along and Across turn a world point back. Mesh takes two opposite corners, orders them with Vector3::Min and Vector3::Max, and passes the result to the existing Road helper. For the north street through the origin this gives the same rectangle as today, from -5 to 5 in x and from -500 to 500 in z, and the start at At(-400, 2) is still {2, 0, -400}. The situation covered now therefore stays in the table.

I limit the headings to the four axis directions. Road builds a rectangle aligned with the axes, so a diagonal street would need other geometry. Its mesh border would probably also be less regular after voxelisation, which would call for a wider tolerance. I do not want to loosen 0.4 m for that, so the comment on Street says that forward is an axis direction.

Each street is driven from 2 m right of the middle and from 2 m left of it. The expected line is the same for both, which supports the existing remark that the start does not set the line. It also matters because the builder probably searches for the edges differently depending on which one is nearer. One street is moved to {300, 0, -200}, so a calculation that relies on the road passing through the origin shows up. That street is still on the 3000 m ground.

For the settings I choose values that the 10 m road can carry. An alignment of 0.25 puts the line at -2.25, and 0.65 puts it at 1.35, right of the middle. Both are more than 0.4 m away from -1.35, so a builder that ignores the setting cannot pass by luck. A step of 20 with 20 points covers about 400 m from a start 400 m before the middle, so the path stays clear of the far end. A count of 5 checks that pointsToGenerate is obeyed at a second value.

The expected alignment and step are passed to the check as arguments instead of being read from `s`. The heading test keeps its literal 0.35 and 10, so it still fails if a default changes without anyone meaning it, just as it does today. Reading the expectation from the settings would weaken that. The point count is compared with s.pointsToGenerate, which each of these tests sets itself.

The test of a failed build currently looks only at the reason and at how many points were kept, more than 5 and fewer than 20. That would also accept six copies of the start. The first five points lie at most about 50 m ahead of a start that is 100 m from the road's end, so they should follow the ordinary line and spacing. I check exactly those five and leave the last ones alone, because close to the end the nearest border may be the end of the road itself. The lower bound has to become an assertion, since resize(5) on a shorter vector would add zero points and give misleading failures.

Loops make a failure harder to place, so each street, start offset and settings row gets a SCOPED_TRACE. The shared helper also switches on logWhenPathGenerationFails, because the builder's contract is to log the reason as an error and the log goes to stderr. If a build that should succeed does not, the reason is then next to the failed assertion. The call itself still omits the optional failure argument, as the present success test does.

I leave side roads out. The builder draws random numbers for junction choices, and an exact expectation there would depend on how those draws are made, which still has to be checked separately. On a single straight road there is no junction to take, so these cases should not depend on the draws. Nothing outside the tests has to change, and the tolerances of 0.4 m across and 1 m along stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds flee paths on small road meshes and checks the points on success and the exact reason on
- * failure. The builder needs ground that its rays can hit and a mesh that it can sample, and the
+ * failure. The successful paths run in the four compass directions, and their points are measured
+ * along and across the direction of travel.
+ * The builder needs ground that its rays can hit and a mesh that it can sample, and the
  * failure tests leave one out or shape it to stop the build at a chosen stage.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace sv::test {
 namespace {
 
-/// A road surface from x0 to x1 running north for 1 km, on a ground the rays can hit.
+/// Straight roads on a ground the rays can hit: Road gives the mesh of a plain rectangle, and a
+/// Street adds the direction in which the car drives along it.
 class FleePathTest : public ::testing::Test {
  protected:
   Scene scene;
@@ -35,6 +38,24 @@
     g.AddQuad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, NavArea::Road);
     return NavMesh::Build(g);
   }
+  /// A road 10 m wide, seen by a car that drives along it.
+  struct Street {
+    const char* name;
+    Vector3 middle;
+    Vector3 forward;  // one of the four axis directions, as Road builds no slanted rectangle
+
+    Vector3 Right() const { return Vector3::Cross(Vector3::up(), forward); }
+    /// The point `along` metres ahead of the middle and `across` metres to the right of it.
+    Vector3 At(float along, float across) const { return middle + forward * along + Right() * across; }
+    float Along(Vector3 p) const { return Vector3::Dot(p - middle, forward); }
+    float Across(Vector3 p) const { return Vector3::Dot(p - middle, Right()); }
+    /// The mesh of 1 km of it, half on either side of the middle.
+    std::unique_ptr<NavMesh> Mesh() const {
+      const Vector3 a = At(-500, -5), b = At(500, 5);
+      const Vector3 low = Vector3::Min(a, b), high = Vector3::Max(a, b);
+      return Road(low.x, high.x, low.z, high.z);
+    }
+  };
   // Expects the build to fail and returns its reason; points gathered before the failure go to the
   // optional argument.
   std::string Fail(const NavMesh* mesh, Vector3 start, std::vector<Vector3>* points = nullptr) {
@@ -44,20 +65,69 @@
     if (points) *points = path;
     return why;
   }
+  // Expects every point at the fraction `alignment` of the way across from the left edge, and each
+  // point `step` metres ahead of the one before.
+  static void ExpectOnLine(const Street& street, const std::vector<Vector3>& points, float alignment, float step) {
+    // The mesh keeps half a metre off its outer edge: its edges lie 4.5 m either side of the middle.
+    for (const Vector3& p : points) EXPECT_NEAR(street.Across(p), -4.5f + 9.0f * alignment, 0.4f);
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_NEAR(street.Along(points[i]) - street.Along(points[i - 1]), step, 1.0f);
+  }
+  // Builds a path from 400 m before the middle of the street and expects all its points on the line.
+  void ExpectPath(const Street& street, const NavMesh* mesh, float startAcross, float alignment, float step) {
+    s.logWhenPathGenerationFails = true;  // stderr then tells why a build failed unexpectedly
+    std::vector<Vector3> path;
+    ASSERT_TRUE(FleePathBuilder::Build(mesh, NavQueryFilter::RoadOnly(), s, street.At(-400, startAcross),
+                                       street.forward, path));
+    ASSERT_EQ(path.size(), static_cast<size_t>(s.pointsToGenerate));
+    ExpectOnLine(street, path, alignment, step);
+  }
 };
 
 TEST_F(FleePathTest, PointsRunAThirdOfTheWayAcrossFromTheLeftEdgeAStepApart) {
   Ground();
-  auto mesh = Road(-5, 5);
   s.pointsToGenerate = 20;
-  std::vector<Vector3> path;
-  // The start is at x = 2, yet the points are expected near -4.5 + 9 * 0.35 = -1.35, so the start
-  // does not set the line.
-  ASSERT_TRUE(FleePathBuilder::Build(mesh.get(), NavQueryFilter::RoadOnly(), s, {2, 0, -400}, {0, 0, 1}, path));
-  ASSERT_EQ(path.size(), 20u);
-  // The mesh keeps half a metre off its outer edge: its edges lie at -4.5 and 4.5.
-  for (const Vector3& p : path) EXPECT_NEAR(p.x, -4.5f + 9.0f * 0.35f, 0.4f);
-  for (size_t i = 1; i < path.size(); ++i) EXPECT_NEAR(path[i].z - path[i - 1].z, 10.0f, 1.0f);
+  // The left edge is the one on the driver's left, so it changes sides in the world with the heading.
+  const Street streets[] = {
+      {"north", {0, 0, 0}, {0, 0, 1}},
+      {"south", {0, 0, 0}, {0, 0, -1}},
+      {"east", {0, 0, 0}, {1, 0, 0}},
+      {"west", {0, 0, 0}, {-1, 0, 0}},
+      {"north, away from the origin", {300, 0, -200}, {0, 0, 1}},
+  };
+  for (const Street& street : streets) {
+    SCOPED_TRACE(street.name);
+    auto mesh = street.Mesh();
+    // The starts are 2 m right and 2 m left of the middle, yet the points are expected near
+    // -4.5 + 9 * 0.35 = -1.35 both times, so the start does not set the line.
+    for (float startAcross : {2.0f, -2.0f}) {
+      SCOPED_TRACE(startAcross);
+      ExpectPath(street, mesh.get(), startAcross, 0.35f, 10);
+    }
+  }
+}
+
+TEST_F(FleePathTest, TheSettingsChooseTheLineTheStepAndTheCount) {
+  Ground();
+  const Street street = {"north", {0, 0, 0}, {0, 0, 1}};
+  auto mesh = street.Mesh();
+  const struct {
+    float alignment;
+    float step;
+    int points;
+  } cases[] = {
+      {0.25f, 10, 20},  // nearer the left edge, at -2.25
+      {0.65f, 10, 20},  // right of the middle, at 1.35
+      {0.35f, 20, 20},
+      {0.35f, 10, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alignment << " across, " << c.points << " points " << c.step << " m apart");
+    s.midPointAlignment = c.alignment;
+    s.moveIncrement = c.step;
+    s.pointsToGenerate = c.points;
+    ExpectPath(street, mesh.get(), 2, c.alignment, c.step);
+  }
 }
 
 TEST_F(FleePathTest, EachFailureSaysWhereItStopped) {
@@ -119,8 +189,11 @@
   s.pointsToGenerate = 100;
   std::vector<Vector3> points;
   EXPECT_EQ(Fail(mesh.get(), {0, 0, -400}, &points), "initialCheck navmesh sample failed!");
-  EXPECT_GT(points.size(), 5u);
+  ASSERT_GT(points.size(), 5u);
   EXPECT_LT(points.size(), 20u);
+  // The first five lie well short of the road's end, so they must follow the usual line.
+  points.resize(5);
+  ExpectOnLine({"north", {0, 0, -400}, {0, 0, 1}}, points, 0.35f, 10);
 }
 
 }  // namespace
